Several ChartMath tests prove less than they appear to. The spike test puts its spike at an index that a completely flat series keeps too. The case where nothing is dropped checks only the count and the two ends. No step case has a ratio that rounds up to the next power of ten. The mapping test states which indices it expects in a comment but does not check them. Please tighten these tests so that a wrong reduction or step fails here. Cover downward spikes too, and the point mapping of a series that is kept whole.

The weakest check is the spike in LttbKeepsASpikeAndTheEarlierOfEqualAreas. It sets flat[37] to 50 in a series of 100 ones, reduces it to 10 points and looks for 37 in the result. The 98 inner points fall into eight buckets of width 12.25, so the fourth bucket starts at floor(36.75) + 1 = 37. The same test says further down that a flat series keeps the first index of each bucket. Index 37 would therefore be kept with no spike at all, and a reduction that ignored the values entirely would still pass this check.

I could move the spike to 40, which lies inside the bucket 37 to 49, but one hand-picked index invites the same accident. Moving the spike through every inner index, 1 to 98, removes the question of where the buckets begin. In the bucket that holds the spike, every other point has the same value as the point kept before it and as the next bucket's mean, so its area is 0. Only the spike has a positive area, and it must win wherever it sits. With the spike at 40, a first-of-bucket reduction returns 37 and now fails.

The sign matters as well. The present spike only goes up, so an area compared without its absolute value could favour peaks and lose dips. I run the same loop with -50 as well as 50. The ends, 0 and 99, are left out of the loop because they are kept whatever their value. I also pin the flat 100-point series itself: it must give 0, 1, 13, 25, 37, 50, 62, 74, 86 and 99. That records why 37 alone is no evidence, and it checks the equal-area rule on a fractional bucket width, whereas the ten-point level series has buckets of exactly four points.

The case where nothing is dropped has a similar gap. For a target such as 1200 it checks that there are 1000 indices, that the first is 0 and that the last is 999. A result that repeats index 5 and omits index 6 meets all three conditions. The header promises all indices in this case, so I compare each position with its own number. That covers the separate checks of the front and back, which I replace, while the size assertion stays in front so that a result that stops short still fails.

In the NiceStep table, the usable ratios are 250, 14.6, 0.0015, 25, 1, 3.33 and about 0.143. None of them lies above 5 times its power of ten, so nothing tests the move to the next power. A step function that stopped at 5 would return 5 for a range of 7 and a target of 1, where the right answer is 10. I add that case and a smaller one, 0.7 over 10, which must give 0.1. The step 2.5 also appears only where the ratio already equals it, as in 1000 / 4, so I add 9 over 4: 2.25 must round up to 2.5.

DownsampleMapsTheKeptIndices describes the choice 0, 1, 5 and 6 in a comment, yet the code compares the points only with whatever LttbIndices returns. Working through the two buckets by hand confirms the comment: index 1 beats index 2 by about 10.3 to 7.3, and index 5 beats indices 3 and 4 with 40 against 25 and 5. Asserting that list makes the comment enforceable and fixes the points as well.

The mapping is also tried only with a target that drops points. I add the same seven values with target 7, which equals the length, and with target 2, which the header treats as a request for the whole series. Both must give seven points with x equal to ten times the index and y equal to the negated value.

All the expected values follow from the header's contract and the rules the tests already state, so the production code needs no change. The messages carry the target, or the spike's height and index, because a bare failure inside a loop would not say which input broke.

@@ -29,6 +29,9 @@
     const Case cases[] = {
         {4, 1000, 250}, {5, 73, 20}, {2, 0.003, 0.002}, {4, 100, 25}, {10, 10, 1},  {3, 10, 5},
         {7, 1, 0.2},    {4, 0, 1},   {4, -5, 1},        {0, 100, 1},  {-3, 100, 1}, {4, std::nan(""), 1},
+        // 9 / 4 = 2.25 goes up to 2.5. Above 5 the next step is 1 times the next power of ten: 7
+        // gives 10, and 0.07 gives 0.1.
+        {4, 9, 2.5},    {1, 7, 10},  {10, 0.7, 0.1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ChartMath::NiceStep(c.target, c.range), c.step) << c.target << " " << c.range;
@@ -44,8 +47,8 @@
     for (const int target : {1000, 1200, 2, 1, 0, -4}) {
         const std::vector<int> kept = ChartMath::LttbIndices(values, target);
         ASSERT_EQ(kept.size(), 1000u) << target;
-        EXPECT_EQ(kept.front(), 0);
-        EXPECT_EQ(kept.back(), 999);
+        // The count and the ends alone would let a repeated index hide a missing one.
+        for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], static_cast<int>(i)) << target;
     }
     EXPECT_TRUE(ChartMath::LttbIndices({}, 10).empty());
 }
@@ -63,10 +66,21 @@
 }
 
 TEST(ChartMathTest, LttbKeepsASpikeAndTheEarlierOfEqualAreas) {
-    std::vector<double> flat(100, 1.0);
-    flat[37] = 50;
-    const std::vector<int> spike = ChartMath::LttbIndices(flat, 10);
-    EXPECT_NE(std::find(spike.begin(), spike.end(), 37), spike.end());
+    // The 98 inner points make eight buckets 12.25 wide. Without any spike each keeps its first
+    // index, 37 among them, so finding a spike at a bucket's start proves nothing.
+    const std::vector<double> flat(100, 1.0);
+    EXPECT_EQ(ChartMath::LttbIndices(flat, 10), (std::vector<int>{0, 1, 13, 25, 37, 50, 62, 74, 86, 99}));
+
+    // The spike therefore visits every inner index, once upwards and once downwards. It is the only
+    // point of its bucket with an area above 0.
+    for (const double height : {50.0, -50.0}) {
+        for (int at = 1; at < 99; ++at) {
+            std::vector<double> values = flat;
+            values[static_cast<std::size_t>(at)] = height;
+            const std::vector<int> spike = ChartMath::LttbIndices(values, 10);
+            EXPECT_NE(std::find(spike.begin(), spike.end(), at), spike.end()) << height << " at " << at;
+        }
+    }
 
     // Everything flat: every area is 0, so each bucket keeps its first index.
     const std::vector<double> level(10, 3.0);
@@ -143,11 +157,23 @@
     // The textbook choice here is 0, 1, 5 and 6, which makes the points (0, -1), (10, -5), (50,
     // -9) and (60, 0).
     const std::vector<int> kept = ChartMath::LttbIndices(values, 4);
+    ASSERT_EQ(kept, (std::vector<int>{0, 1, 5, 6}));
     ASSERT_EQ(points.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(points[i].x(), kept[i] * 10.0);
         EXPECT_EQ(points[i].y(), -values[static_cast<std::size_t>(kept[i])]);
     }
+
+    // With nothing to drop, every value becomes a point.
+    for (const int target : {7, 2}) {
+        const auto whole = ChartMath::Downsample(
+            values, target, [](int i) { return i * 10.0; }, [](double v) { return -v; });
+        ASSERT_EQ(whole.size(), values.size()) << target;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(whole[i].x(), static_cast<double>(i) * 10.0) << target;
+            EXPECT_EQ(whole[i].y(), -values[i]) << target;
+        }
+    }
 }
 
 }  // namespace
